The window tests handle a tessuro process that misbehaves badly. The second-run test ends its long-lived window with a signal and then waits without any limit, so one that ignores the signal hangs the suite. If that window dies at start-up, the test still polls for a minute and then reports a bare false. A run that cannot be started or is killed by a signal shows up only as exit code -1. Processes should always be ended in bounded time, and these failures should say what happened. Reading window titles must also survive a window that vanishes meanwhile, and the second-run test should check that the window goes with its process.

There are two ways in which these tests start tessuro. `runTessuro` starts it, polls `waitpid` with `WNOHANG` and kills it after 60 seconds. The second-run test calls `startTessuro` itself, keeps the bare `pid_t` and cleans up by hand at the end. Only the first way has a limit.

The manual clean-up is the worst part. It sends `SIGTERM` and then calls `::waitpid(primary, &status, 0)`, which blocks until the process has ended. If tessuro ever stops reacting to that signal, for instance because its main loop is stuck, the test never returns. That is a defect the suite ought to report, and today it would stall the suite instead.

The clean-up also depends on control reaching the last lines of the test. The only early return between the start and the end is `ASSERT_GT(primary, 0)`, which leaves when nothing was started, but one added `ASSERT_` inside the `if (shown)` block would leave a window on the display. A raw pid gives no protection against that, whereas an object with a destructor does.

The second problem is diagnosis. `runTessuro` sets `exitCode` only under `WIFEXITED(status)`, so a process ended by a signal keeps the initial -1. A process that could not be started also returns a `RunResult` with -1 and no text, and the error number that `posix_spawn` returned in `spawned` is lost. Someone who reads a failed comparison with -1 cannot tell a crash from a missing executable.

I therefore give the process an owner, `TessuroProcess`, which holds the pid, the wait status once it is known, and the name of the standard error file. `running()` is the place where an ended process is normally collected, and it stores the status, so asking twice is harmless. `waitFor` builds the bounded wait on top of it, and `stop` sends `SIGTERM`, allows the same 60 seconds and then hands over to `giveUp`. That last method reports a failure and uses `SIGKILL`; its final `waitpid` may block, because a process cannot ignore that signal.

A smaller alternative is to copy the polling loop from `runTessuro` into the end of the second-run test. That would remove the hang, but there would then be two loops to maintain, and an early return would still leak the process. Putting the waiting into the owner lets `runTessuro` shrink to a few lines and gives both callers the same limit. I keep `startTessuro` as a separate function, because building the arguments and the environment has nothing to do with ownership.

Take a run that crashes with signal 11. Today the raw status is not a normal exit, `exitCode` stays -1, and nothing says why. With the new code `exitCode()` is still -1, so comparisons behave as before, but `runTessuro` also adds a failure with the command line, "was ended by signal 11" and whatever was written to standard error. A normal exit with code 1 gives `exitCode` 1 both before and after, with no extra failure, which matters because some tests probably expect exactly that code.

Now take a first window that exits with code 1 before it shows anything. The present `eventually` knows nothing of the process, so it makes 600 attempts with 100 milliseconds between them, and `EXPECT_TRUE(shown)` then prints only that the value was false. In the new version `eventually` accepts the process that has to bring the condition about and returns false on the first round after that process has ended. The message then reads "ended with exit code 1", followed by its standard error.

The limit in `eventually` becomes a deadline on the steady clock instead of a count of rounds, so the time spent in the condition now counts towards the 60 seconds. Each condition here opens the display and reads a few properties, which should be short compared with the sleep. The condition is tested before the process and the clock, so a condition that already holds succeeds even after the process has gone.

Reading the titles has a hazard of its own. `windowTitles` first asks for the children of the root window and then asks each child for its name. A window destroyed between the two requests causes a `BadWindow` error, and Xlib's default handler exits the whole program. In that case no destructor runs, so the owner object could not clean up either.

For that reason I install an error handler that ignores errors while the titles are read, and I restore the previous handler after the display is closed. `XGetWindowProperty` then returns something other than `Success`, and the existing condition skips that window. I install the handler only once the display is open, so the early return for a missing display has nothing to restore.

This protection also makes a sharper check possible at the end of the second-run test. After the unattended runs the first process must still be running, and after `stop()` the window titled for "Segundo año.md" must disappear. The X server notices a closed connection a little later than the kernel reports the exit, so the check has to poll. It passes no process to `eventually`, since by then the process has ended on purpose and would cut the wait short.

The order of destruction is right without further work. The process is declared after the session bus in the test, so it is stopped first, and the bus goes afterwards. Copying the owner is deleted, because two objects with one pid would both try to signal it. If the start failed, the pid is 0 and `running()` is false, so `stop()` returns before it can call `kill` with 0, which would signal the test's own process group.

The existing assertions should go on pinning the normal behaviour, and the two new ones pin the life of the first process and of its window. I do not add a case that provokes a hang or a crash of tessuro, since I know of no safe way to cause one from here. What remains to check on a real display is that `SIGTERM` ends the window well within the limit. The current test already relies on that signal ending it at all.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <spawn.h>
@@ -34,7 +35,7 @@
 };
 
 // Starts tessuro with the arguments and extra environment, its standard error into errorFile;
-// 0 when it could not be started.
+// 0, with a failure that says why, when it could not be started.
 pid_t startTessuro(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                    const ScratchFolder& scratch, const std::string& errorFile) {
   std::vector<std::string> args{TESSURO_EXECUTABLE};
@@ -64,30 +65,101 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) ADD_FAILURE() << "tessuro could not be started: " << std::strerror(spawned);
   return spawned == 0 ? child : 0;
 }
 
-// Runs tessuro with the arguments and extra environment, at most 60 s.
+// How long a run may take to end, and a window to show what a test waits for.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// One tessuro process, owned by the test: it is ended with the object, whichever way the test
+// is left, and a process that does not end in time is reported and killed.
+class TessuroProcess {
+public:
+  // errorFileName: the file in the scratch folder that takes its standard error.
+  TessuroProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                 const ScratchFolder& scratch, const std::string& errorFileName)
+      : errorFile_((scratch / errorFileName).string()),
+        pid_(startTessuro(arguments, environment, scratch, errorFile_)) {
+    for (const auto& argument : arguments) command_ += " " + argument;
+  }
+  ~TessuroProcess() { stop(); }
+  TessuroProcess(const TessuroProcess&) = delete;
+  TessuroProcess& operator=(const TessuroProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool started() const { return pid_ > 0; }
+
+  // Whether it was started and has not ended yet; keeps its status once it has.
+  bool running() {
+    if (started() && !status_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    }
+    return started() && !status_;
+  }
+
+  // Waits for its end; false when it still runs after the limit.
+  bool waitFor(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // Asks it to end, as the end of a session does; nothing when it has ended already.
+  void stop() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    if (!waitFor(kRunLimit)) giveUp();
+  }
+
+  // For a process that outlived its limit: a failure of the test, then its certain end.
+  void giveUp() {
+    ADD_FAILURE() << "no end within " << kRunLimit.count() << " s: " << describe();
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+  }
+
+  // -1 while it runs, and when a signal ended it.
+  int exitCode() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+  std::string errors() const { return readBytes(errorFile_); }
+
+  // What became of it, for the message of a failed check.
+  std::string describe() {
+    if (!started()) return command_ + " was not started";
+    std::string state;
+    if (running())
+      state = " still runs";
+    else if (WIFSIGNALED(*status_))
+      state = " was ended by signal " + std::to_string(WTERMSIG(*status_));
+    else
+      state = " ended with exit code " + std::to_string(exitCode());
+    return command_ + state + "; standard error:\n" + errors();
+  }
+
+private:
+  std::string command_ = "tessuro";
+  std::string errorFile_;
+  pid_t pid_;
+  std::optional<int> status_;  // as waitpid gave it
+};
+
+// Runs tessuro with the arguments and extra environment, at most kRunLimit. A run that does not
+// end by itself is a failure here already; its exit code stays -1.
 RunResult runTessuro(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                      const ScratchFolder& scratch) {
-  const std::string errorFile = (scratch / "stderr.txt").string();
-  RunResult run;
-  const pid_t child = startTessuro(arguments, environment, scratch, errorFile);
-  if (child == 0) return run;
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      ADD_FAILURE() << "tessuro did not end";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  run.errors = readBytes(errorFile);
-  return run;
+  TessuroProcess process(arguments, environment, scratch, "stderr.txt");
+  if (!process.started()) return {};
+  if (!process.waitFor(kRunLimit))
+    process.giveUp();
+  else if (process.exitCode() < 0)
+    ADD_FAILURE() << process.describe();
+  return {process.exitCode(), process.errors()};
 }
 
 bool hasDisplay() {
@@ -161,6 +233,9 @@
   std::vector<std::string> titles;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return titles;
+  // A window may go between the list and the question for its name. It is left out then; Xlib's
+  // own handler would end the whole test program, with tessuro still running.
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Window root = 0, parent = 0;
@@ -181,6 +256,7 @@
     XFree(children);
   }
   XCloseDisplay(display);
+  XSetErrorHandler(previous);
   return titles;
 }
 
@@ -189,12 +265,16 @@
   return std::find(titles.begin(), titles.end(), title) != titles.end();
 }
 
-bool eventually(const std::function<bool()>& condition) {
-  for (int i = 0; i < 600; ++i) {  // 60 s
-    if (condition()) return true;
+// Waits for the condition, at most kRunLimit. by: the process that has to bring it about, if
+// any; once that has ended there is nothing left to wait for.
+bool eventually(const std::function<bool()>& condition, TessuroProcess* by = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (!condition()) {
+    if (by && !by->running()) return false;
+    if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return true;
 }
 
 class WindowRun : public ::testing::Test {
@@ -287,7 +367,7 @@
 
 // One Tessuro per session: a second "tessuro other.md" hands its document to the window already
 // open (with its page running) and ends; the self-checks and a run that takes its own snapshot
-// stay on their own.
+// stay on their own. The window lasts as long as the first run's process, and goes with it.
 TEST_F(WindowRun, ASecondRunOpensItsDocumentInTheRunningWindow) {
   SessionBus bus;
   ASSERT_FALSE(bus.address.empty()) << "dbus-daemon";
@@ -296,21 +376,22 @@
   // Named relative to the later run's own folder, with a space and a letter outside ASCII: the
   // running window gets the whole absolute path.
   writeBytes(scratch / "Segundo año.md", "# Segundo\n");
-  const pid_t primary = startTessuro({(scratch / "Primero.md").string()}, {onBus}, scratch, (scratch / "primero.txt").string());
-  ASSERT_GT(primary, 0);
-  const bool shown = eventually([] { return windowTitled(windowTitle("Primero.md")); });
-  EXPECT_TRUE(shown);
+  TessuroProcess primary({(scratch / "Primero.md").string()}, {onBus}, scratch, "primero.txt");
+  ASSERT_TRUE(primary.started());
+  const bool shown = eventually([] { return windowTitled(windowTitle("Primero.md")); }, &primary);
+  EXPECT_TRUE(shown) << primary.describe();
 
   if (shown) {
     // The window draws without OpenGL: no GL driver is mapped into it (the launcher became it).
-    const std::string maps = readBytes("/proc/" + std::to_string(primary) + "/maps");
+    const std::string maps = readBytes("/proc/" + std::to_string(primary.pid()) + "/maps");
     EXPECT_NE(maps.find("libgtk-3"), std::string::npos);
     EXPECT_EQ(maps.find("_dri.so"), std::string::npos);
     EXPECT_EQ(maps.find("libGLX_mesa"), std::string::npos);
 
     const RunResult second = runTessuro({"Segundo año.md"}, {onBus}, scratch);
     EXPECT_EQ(second.exitCode, 0) << second.errors;
-    EXPECT_TRUE(eventually([] { return windowTitled(windowTitle("Segundo año.md")); }));
+    EXPECT_TRUE(eventually([] { return windowTitled(windowTitle("Segundo año.md")); }, &primary))
+        << primary.describe();
     // Without a document the run only brings the window forward.
     const RunResult bare = runTessuro({}, {onBus}, scratch);
     EXPECT_EQ(bare.exitCode, 0) << bare.errors;
@@ -329,10 +410,11 @@
     EXPECT_EQ(snapshot.exitCode, 0) << snapshot.errors;
     EXPECT_TRUE(std::filesystem::exists(scratch / "propia.png"));
     EXPECT_TRUE(windowTitled(windowTitle("Segundo año.md")));
-  }
-  ::kill(primary, SIGTERM);
-  int status = 0;
-  ::waitpid(primary, &status, 0);
+    EXPECT_TRUE(primary.running()) << primary.describe();
+  }
+  primary.stop();
+  // The X server takes the window away a moment after the process has ended.
+  EXPECT_TRUE(eventually([] { return !windowTitled(windowTitle("Segundo año.md")); })) << "a window left behind";
 }
 
 TEST_F(WindowRun, NativeSelfCheckPassesWithoutANoteOrABox) {
